The tests for the elapsed-time label check its text but ignore the answer that `RefreshTimerLabel` gives about whether the elapsed whole seconds changed. The tick needs that answer to hand the time on only when the label would read differently, so a wrong answer could freeze the label or refresh it needlessly. Please cover that answer: on the first reading, within a second, at a new second, after a late tick, across the 32-bit wrap and after a reset. Also check that a reset leaves the shown time alone until the next tick, and that a reset to a given start tick counts from there.

`RefreshTimerLabel` does two jobs. It takes the current time into `Last`, and it returns true when the elapsed whole seconds changed, and the label's text with them. The present tests look only at the first job. `ElapsedTimeLabel` and the wrap test both call it as a bare statement, drop the returned bool, and then compare the text from `TimeOf`.

That bool matters to the rest of the program. `TickSink` documents that `TimerLabel` arrives only when the shown whole seconds change, so the tick probably relies on this answer to decide whether to call it. If the function always returned false, `Last` would still hold the right time and every present text check would still pass, while a window fed through the sink would keep an old label. If it always returned true, the label would be handed on at every tick, and these checks would not notice that either.

The existing table in `ElapsedTimeLabel` is the natural first place. Its rows run in order on one object, so each row can also state whether it differs from the one before. The row for 0 ms is a change, because nothing is shown before it. The row for 999 ms has the same text, "0:00:00", so it must report no change. The remaining rows all move to another second. Today the 999 ms row passes whatever the function returns; with the expected answer in the row, a true there fails the test.

The table has only one pair of readings within the same second, and its clock starts at 5000, an exact second. A mistaken implementation that compared the clock's own seconds, not the elapsed ones, would give the same answers there. I therefore want a separate test that resets at 5250 and reads every 250 ms up to 3000 ms. At 750 ms the clock stands at 6000, which begins a new clock second but still lies in elapsed second 0, so the answer must be false. At 1000 ms the clock stands at 6250 and the answer must be true.

The same test can cover the edges of that sequence. Before the first refresh the time text is empty, which is why the first reading counts as a change even though no time has passed. After the reading at 3000 ms, a late one at 7400 ms skips several seconds and must report a single change with "0:00:07". Reading again at the same instant must report none. I also check `ElapsedMs` at each step, because it must follow every tick and not only the ones that alter the label.

The wrap test currently reads once, well after the 32-bit count has wrapped. I add a reading on each side of the wrap. The start is 1000 ms before 0xFFFFFFFF, so the reading at 0xFFFFFFFF gives 1000 ms and "0:00:01", which is a change. The next reading, at 0x100000000, gives 1001 ms and must not be a change. A 64-bit subtraction on a count that wrapped at 32 bits would produce a very different elapsed time at exactly that point. The later reading keeps its text of "0:01:01" and now has to report a change as well. The comment above this start says that the clock is read after the wrap, so it has to mention both sides.

A reset is the other moment when the label's state could go wrong. The header says that the texts change from the next tick, and the present reset test checks this for the usage figures but not for the time. I refresh at 12345 ms before the reset, which shows "0:00:12", and expect that text to survive the reset. The next refresh at the same clock value then has to report a change and show "0:00:00".

I deliberately leave one question alone: whether a reset also forgets the second already shown. If the label shows 0 seconds, a reset happens, and the next reading is 0 seconds again, the header's wording does not settle whether that counts as a change. Going from 12 to 0 is a change under either reading, so the test does not fix behaviour that nobody has stated.

`ResetTimer` also has an overload that takes the start tick, described as the same reset with the clock restarted at that value. The resets in the tests around here take the start from the clock. I give this overload its own short test: the clock stands at 9000, the reset is given 4000, and the averages must be cleared. The following refresh must then report a change with 5000 ms and "0:00:05". If the overload ignored its argument, the label would read "0:00:00".

I considered checking the answer through `RecordingSink`, which records each `TimerLabel` call. That would involve the tick as well, and a failure would not say which side was wrong. Direct calls on `m_stats` with the settable clock keep the cause clear, and they need no new helper or include.

@@ -179,6 +179,24 @@
     EXPECT_EQ(Text(monitor::FormatUsage(2.5, '.')), "2.5 %");
 }
 
+// The answer says whether the label reads differently now: once per whole
+// second since the reset, wherever the clock's own seconds begin.
+TEST_F(StatisticsTest, ElapsedTimeChangesOncePerWholeSecond) {
+    m_clock.now = 5250;
+    m_stats.ResetTimer();
+    EXPECT_EQ(TimeOf(m_stats.Last), ""); // nothing shown before the first tick
+    for (std::uint64_t elapsed = 0; elapsed <= 3000; elapsed += 250) {
+        m_clock.now = 5250 + elapsed;
+        EXPECT_EQ(m_stats.RefreshTimerLabel(), elapsed % 1000 == 0) << elapsed << " ms";
+        EXPECT_EQ(m_stats.Last.ElapsedMs, static_cast<std::int64_t>(elapsed));
+    }
+    // A late tick skips seconds: one change, and none when read again.
+    m_clock.now = 5250 + 7400;
+    EXPECT_TRUE(m_stats.RefreshTimerLabel());
+    EXPECT_EQ(TimeOf(m_stats.Last), "0:00:07");
+    EXPECT_FALSE(m_stats.RefreshTimerLabel());
+}
+
 TEST_F(StatisticsTest, ElapsedTimeLabel) {
     m_clock.now = 5000;
     m_stats.ResetTimer();
@@ -186,26 +204,34 @@
     const struct {
         std::uint64_t elapsedMs;
         const char* text;
-    } cases[] = {{0, "0:00:00"},
-                 {999, "0:00:00"},
-                 {3599999, "0:59:59"},
-                 {3600000, "1:00:00"},
-                 {99ull * 3600000, "99:00:00"},
-                 {1000ull * 3600000 + 1500, "1000:00:01"}};
+        bool changed; // against the case before
+    } cases[] = {{0, "0:00:00", true},
+                 {999, "0:00:00", false},
+                 {3599999, "0:59:59", true},
+                 {3600000, "1:00:00", true},
+                 {99ull * 3600000, "99:00:00", true},
+                 {1000ull * 3600000 + 1500, "1000:00:01", true}};
     for (const auto& c : cases) {
         m_clock.now = 5000 + c.elapsedMs;
-        m_stats.RefreshTimerLabel();
+        EXPECT_EQ(m_stats.RefreshTimerLabel(), c.changed) << c.elapsedMs << " ms";
         EXPECT_EQ(TimeOf(m_stats.Last), c.text);
         EXPECT_EQ(m_stats.LastRefreshTick, static_cast<std::int64_t>(m_clock.now));
     }
 }
 
 TEST_F(StatisticsTest, ElapsedTimeStaysRightAcrossTheWrapOfThe32BitCount) {
-    // Started a little before the 32-bit count wraps, read after the wrap.
+    // Started a little before the 32-bit count wraps, read on both sides of the wrap.
     m_clock.now = 0xFFFFFFFFull - 1000;
     m_stats.ResetTimer();
+    m_clock.now = 0xFFFFFFFFull;
+    EXPECT_TRUE(m_stats.RefreshTimerLabel());
+    EXPECT_EQ(TimeOf(m_stats.Last), "0:00:01");
+    // The wrap itself, one millisecond later, is no new second.
+    m_clock.now = 0x100000000ull;
+    EXPECT_FALSE(m_stats.RefreshTimerLabel());
+    EXPECT_EQ(m_stats.Last.ElapsedMs, 1001);
     m_clock.now = 0x100000000ull + 60000;
-    m_stats.RefreshTimerLabel();
+    EXPECT_TRUE(m_stats.RefreshTimerLabel());
     EXPECT_EQ(TimeOf(m_stats.Last), "0:01:01");
 }
 
@@ -213,6 +239,7 @@
     m_stats.Statistics(2, 80);
     m_stats.Statistics(2, 60);
     m_clock.now = 12345;
+    EXPECT_TRUE(m_stats.RefreshTimerLabel());
     m_stats.ResetTimer();
     EXPECT_EQ(m_stats.StartTick, 12345);
     for (const auto& core : m_stats.CoreStats) {
@@ -221,10 +248,26 @@
     }
     EXPECT_EQ(AverageOf(Core(2)), "70.0 %");
     EXPECT_EQ(UsageOf(Core(2)), "60.0 %");
+    EXPECT_EQ(TimeOf(m_stats.Last), "0:00:12");
     // The first sample after the reset is the average.
     m_stats.Statistics(2, 10);
     EXPECT_EQ(m_stats.CoreStats[2].Average, 10);
     EXPECT_EQ(AverageOf(Core(2)), "10.0 %");
+    // The next tick starts the time again.
+    EXPECT_TRUE(m_stats.RefreshTimerLabel());
+    EXPECT_EQ(TimeOf(m_stats.Last), "0:00:00");
+}
+
+TEST_F(StatisticsTest, ResetToAGivenStartCountsFromThere) {
+    m_stats.Statistics(0, 40);
+    m_clock.now = 9000;
+    m_stats.ResetTimer(4000);
+    EXPECT_EQ(m_stats.StartTick, 4000);
+    EXPECT_EQ(m_stats.CoreStats[0].Average, 0);
+    EXPECT_EQ(m_stats.CoreStats[0].Count, 0u);
+    EXPECT_TRUE(m_stats.RefreshTimerLabel());
+    EXPECT_EQ(m_stats.Last.ElapsedMs, 5000);
+    EXPECT_EQ(TimeOf(m_stats.Last), "0:00:05");
 }
 
 } // namespace
